When a packet cannot be sent to one destination, the destinations after it in the list do not get that packet either. One bad entry near the front, such as a multicast destination without a sender, therefore silences every receiver behind it for as long as the fault lasts. Each destination should be served independently, for G.711/G.722 as well as MP3, so a fault costs only the destination that has it. A packet should still count as sent only when every destination got it. MP3 failures should be logged for each failing destination, and progress counting should carry on past a failure.

Both sending paths walk ldestlist in order and hand the finished packet to each entry. In SendPendingPcm the try block encloses the whole loop, so the first exception leaves the loop and the rest of the list is skipped. In SendPendingMp3 the try block is inside the loop, but its handler ends with a break, which has the same effect. The comments in both places say so openly, which means that the early stop is known behaviour and not an accident of one path.

The consequence depends on list order, and that is what makes it awkward. A fault in the last entry harms nobody else, while the same fault in the first entry silences the whole list. Some of the faults do not heal by themselves either. If dest.lipm is null, or if rtpsendclient is null for a unicast destination, the same exception will probably be thrown for every packet of the run. The receivers behind that entry then hear nothing, although nothing is wrong with them.

A concrete linear case shows it. Take three destinations: a working unicast host, a multicast entry whose lipm is null, and a second working unicast host. Under the present lines the first host gets the packet, the second entry throws "no multicast sender", and the handler swallows it. The third host gets nothing, ProgressLine has run twice, and totalpacketcount stays where it was. The next packet goes the same way.

With the new lines the first host gets the packet, the second entry throws and is caught within its own loop pass, and the third host gets the packet too. ProgressLine runs three times. The count still does not rise, because one destination missed the packet. That is the outcome I want: the fault remains reflected in the count, but it costs only the entry that has it.

The smallest change would be to move the try inside the linear loop and delete the break in the MP3 loop. I go one step further and put the choice between multicast sender and UDP socket into a file-local function, SendPacketTo. Both loops contain that choice today, with the same two error texts and the same port masking. If the rule is now that each destination stands alone, it helps to have one function that means "send this packet to this destination or throw", with each loop deciding what a failure means.

I keep the exception as the signal from SendPacketTo instead of returning a bool. The MP3 handler needs e.what() for its log line, and the errors may also come from Send or SendTo, which probably throw their own exceptions derived from std::exception. A bool would lose that text or need a second output parameter. The function sits in the anonymous namespace and receives the destination, the socket and the packet as arguments, so the class declaration does not have to change.

Another possibility is to remember failing destinations and skip them for a while. I decide against it. It needs state that outlives the call, and it raises the question of when to try again. Trying every destination for every packet is what the loops already do up to the first failure, and it lets a destination recover with the very next packet.

The two paths treat progress differently, and I want to preserve that. The linear path calls ProgressLine for each destination, while the MP3 path calls it only for unicast ones, before the check for a missing socket. I therefore leave ProgressLine out of SendPacketTo and call it from the loops, ahead of the send and inside the try block. Keeping it inside matters because it calls log_: an std::exception thrown by the log handler there is caught today and will still be caught.

Progress lines can become more frequent while a destination is failing. With three linear destinations and a fault in the first, ProgressLine runs once per packet today, so a line appears every 100 packets. Afterwards it runs three times per packet, which gives a line roughly every 33 packets, the same rate as when all three are healthy. The comment in ProgressLine describes the rate by destination, so I extend it to say that the call comes before the send is tried and that a failure does not alter the rate.

Logging of failures keeps its present split. The linear path swallows the exception without a message, and I leave that alone, since the request is about delivery. The MP3 path logs "Error sending audio to: " with the host and the reason. Consider two unicast destinations with a null rtpsendclient: today one frame produces a single line, for the first host, with "no UDP socket" as the reason. Afterwards it produces two lines, one per host, because both are tried and both fail. That is more output, but each line now names a destination that really missed the frame.

The mixed MP3 case gains the most. With a unicast destination first, a null rtpsendclient, and a working multicast destination second, the multicast group gets no frame at all today. With the new lines the error line is still written for the first destination, and the multicast sender then gets the frame.

The counting rule needs care, because moving the try inside the linear loop means that the increment can no longer sit at the end of the try block. I use a failed flag there, as the MP3 path already does, and increment totalpacketcount after the loop only if the flag is still false. An empty ldestlist keeps its present result: no send is tried, nothing fails, and the packet is counted. A packet that fails on two destinations is simply not counted, the same as one that fails on a single destination.

The linear schedule needs no new code. pbpacketnum is incremented after the loop whether or not a send failed, so a failed packet still uses up its slot. qstarttime is taken from clock_.Now() plus kScheduleSlack once the first packet's loop has finished. After a failure that loop now goes through the remaining destinations first, so the anchor can fall slightly later than it does today. I reword the comment there so that it says what the anchor follows.

Tests should pin the behaviour by position in the list. For both paths, a failing entry placed first, in the middle and last should leave the other destinations with the identical packet, and PacketsDelivered should not rise for it. An MP3 case with two failing unicast destinations should expect two error lines for one frame, and a linear case should expect no error line. Whether an existing test relies on the early stop still has to be checked. The streamer only calls sender_->SendPending(), so nothing changes in how it uses the sender.

@@ -1,5 +1,6 @@
 /*
  * Builds RTP packets for one stream from a payload FIFO and sends each one to every destination.
+ * Destinations are independent: one that fails misses the packet, and the others still get it.
  * SendPending picks the path by format: linear payloads go out one fixed-size packet per call on a
  * schedule anchored at the first packet, while MP3 data is cut into whole frames. InitRtpHeaders
  * fills the header templates that both paths copy. The sequence number, timestamp, firstpacket and
@@ -20,6 +21,21 @@
   const auto now = static_cast<std::uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   return device() ^ now;
+}
+
+// Sends one finished packet to one destination: through the destination's own multicast sender, or
+// through the UDP socket that all unicast destinations share. Throws if the packet cannot be sent;
+// the caller decides what a failure means, and goes on with its next destination.
+void SendPacketTo(TAISMulticastSendRec& dest, TUdpSendSocket* socket,
+                  std::vector<std::uint8_t>& packet) {
+  if (dest.ismulticast) {
+    if (!dest.lipm) throw std::runtime_error("no multicast sender");
+    dest.lipm->Send(packet.data(), packet.size());
+  } else {
+    if (socket == nullptr) throw std::runtime_error("no UDP socket");
+    socket->SendTo(dest.host, static_cast<std::uint16_t>(dest.port & 0xFFFF), packet.data(),
+                   packet.size());
+  }
 }
 
 }  // namespace
@@ -94,8 +110,10 @@
 }
 
 void TRtpSender::ProgressLine() {
-  // The first call logs, and so does every hundredth call after it; because ProgressLine runs once
-  // per destination, two destinations give a line every 50 packets.
+  // The first call logs, and so does every hundredth call after it. Both paths call ProgressLine
+  // before a send is tried, the linear one for every destination and the MP3 one for unicast
+  // destinations, so two unicast destinations give a line every 50 packets, even while one of
+  // them is failing.
   if (lpacketnum == 0 || lpacketnum >= 100) {
     if (log_) log_("Sending multicast stream: " + std::to_string(totalpacketcount));
     lpacketnum = 1;
@@ -127,29 +145,26 @@
     if (clock_.Now() < due) clock_.SleepUntil(due);
   }
 
-  try {
-    for (TAISMulticastSendRec& dest : ldestlist) {
+  bool failed = false;
+  for (TAISMulticastSendRec& dest : ldestlist) {
+    try {
       ProgressLine();
-      if (dest.ismulticast) {
-        if (!dest.lipm) throw std::runtime_error("no multicast sender");
-        dest.lipm->Send(packet_.data(), packet_.size());
-      } else {
-        if (rtpsendclient == nullptr) throw std::runtime_error("no UDP socket");
-        rtpsendclient->SendTo(dest.host, static_cast<std::uint16_t>(dest.port & 0xFFFF),
-                              packet_.data(), packet_.size());
-      }
-    }
-    // Only packets that reached every destination are counted.
-    ++totalpacketcount;
-  } catch (const std::exception&) {
-    // The packet is lost for the remaining destinations; it keeps its number and slot.
-  }
+      SendPacketTo(dest, rtpsendclient, packet_);
+    } catch (const std::exception&) {
+      // The packet is lost for this destination only; the ones after it are still served.
+      failed = true;
+    }
+  }
+  // Only packets that reached every destination are counted. A packet that failed somewhere keeps
+  // its number and slot.
+  if (!failed) ++totalpacketcount;
   ++pbpacketnum;
 
   if (firstpacket) {
     firstpacket = false;
-    // The schedule is anchored after the first send plus kScheduleSlack, and byte 1 loses its
-    // marker for every later packet.
+    // The schedule is anchored kScheduleSlack after the first packet has been tried at every
+    // destination, whether or not a send failed, and byte 1 loses its marker for every later
+    // packet.
     qstarttime = clock_.Now() + kScheduleSlack;
     rtphead[1] = LaterPacketByte1(laudioformat);
   }
@@ -196,23 +211,17 @@
     bool failed = false;
     for (TAISMulticastSendRec& dest : ldestlist) {
       try {
-        if (dest.ismulticast) {
-          if (!dest.lipm) throw std::runtime_error("no multicast sender");
-          dest.lipm->Send(packet_.data(), packet_.size());
-        } else {
-          ProgressLine();
-          if (rtpsendclient == nullptr) throw std::runtime_error("no UDP socket");
-          rtpsendclient->SendTo(dest.host, static_cast<std::uint16_t>(dest.port & 0xFFFF),
-                                packet_.data(), packet_.size());
-        }
+        // Progress is counted only for unicast destinations.
+        if (!dest.ismulticast) ProgressLine();
+        SendPacketTo(dest, rtpsendclient, packet_);
       } catch (const std::exception& e) {
-        // Unlike the linear path, every MP3 failure is logged, and the loop stops at the failing
-        // destination; progress is counted only for unicast destinations.
+        // Unlike the linear path, every MP3 failure is logged, with one line for each destination
+        // that missed the frame; the loop then goes on with the next destination.
         if (log_) log_("Error sending audio to: " + dest.host + " Error: " + e.what());
         failed = true;
-        break;
       }
     }
+    // As in the linear path, a frame that any destination missed is not counted.
     if (!failed) ++totalpacketcount;
 
     CurrentPos += Duration;
